The controller has the signals JumpToBarStartRequested and ViewPastLogsRequested, but an in-window menu has no way to raise them, and this product has no platform menu bar that could. An in-window menu should be able to offer both commands by declaring the argument-less signals jumpToBar and viewPastLogsClicked. Listeners on the controller should then hear them like the other commands. Both entries are optional: a menu that declares neither, or just one, must still be accepted without a connection warning for what it leaves out. The existing commands of both menus must keep working as they do.

The in-window menu is connected by a loop over kRelays. Each row names a signal of the menu and a signal of the controller, and the loop connects the first to the second through Qt's string-based connect. The table has no row that leads to JumpToBarStartRequested or ViewPastLogsRequested, although the controller declares both. The header says that this product gives the controller no platform menu bar, so here nothing in a menu can raise these two signals.

Take an in-window menu that declares `signal jumpToBar()` and emits it. Under the present lines no row mentions that name, so the emission reaches nobody through the controller, and a listener on JumpToBarStartRequested hears nothing. With a row for it, the same emission makes the controller emit JumpToBarStartRequested once. The viewPastLogsClicked signal behaves the same way towards ViewPastLogsRequested.

Adding two ordinary rows is the obvious step, but it has a cost. The loop connects every row unconditionally, and string-based connect prints a warning when the sender lacks the named signal. I cannot assume that every menu handed to this constructor declares the new signals; the current main window's menu and the menus used by the tests probably do not. Two plain rows would therefore print two warnings for each such menu, and a test that fails on warnings would break over entries that nobody promised.

So a row needs to say that its signal may be absent. I add an optional flag to Relay, with a default of false, next to toSlot, which already has a default. Rows that give just two names keep their meaning, and so does a row that sets toSlot alone. Ordinary rows should still warn on a missing name, because there the warning points at a real mismatch between the menu and the table. Making the whole table tolerant would hide a misspelt required name, and I do not want that.

To decide whether an optional row applies, I ask the menu's meta-object with indexOfSignal. It takes the plain signature, so the lookup uses "jumpToBar()", whereas connect needs "2jumpToBar()" with the digit that the SIGNAL macro puts in front. Reusing SignalSignature for the lookup would never find anything, so the check builds its own string. For a menu without the signal, indexOfSignal returns -1 and the row is passed over before connect is called. For a menu that has it, the index is zero or more and the row is connected like its neighbours.

The alternative is to call connect anyway and ignore the result, but the returned connection object does not stop Qt from printing. Silencing the message through a message handler would affect the whole process. Asking first is smaller and has no side effect. The lookup happens at connection time, on the object whose signals are about to be connected, so it needs no extra state in the class and no change to its public interface.

There are two loops that interpret Relay rows: the one for the in-window menu ignores toSlot, and the one for the bar honours it. If I add optional to just one of them, the struct has two flags and each loop understands a different one. I prefer a single ConnectRelays function that handles both flags and takes the menu, the table and the controller. The tables have different lengths, so a std::span parameter fits, and the core headers already rely on C++20. QObject::connect is a public static function, so the helper can stay in the anonymous namespace.

The existing connections should come out the same. Each table is still walked from its first row to its last, and the two new rows stand after selectAll, so they are connected after the rows before them. The in-window menu's About connection stays where it is, ahead of the table. For the bar, the choice between SlotSignature and SignalSignature moves into the helper unchanged, so its About row still reaches the slot.

One edge case is a signal with the right name but with arguments, such as jumpToBar(int). The lookup asks for the version without arguments, so that menu counts as lacking the entry and the row is skipped silently. That matches the rule stated on Relay that relayed signals take no arguments. It also remains to be checked that no QML in the main window already handles a signal of either name directly, since a listener on the controller could then act a second time.

Tests should use a small menu item that declares both signals, emit each one, and expect exactly one JumpToBarStartRequested or ViewPastLogsRequested and no other controller signal. A second menu that declares just jumpToBar should relay that one and produce no warning about viewPastLogsClicked. A third without either should construct with no warning about these names. It is also worth pinning that a missing required signal, such as selectAll, still prints Qt's warning, so that the tolerance stays limited to the optional rows.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QMetaObject>
 #include <QVariant>
+#include <span>
 
 #include "app/VandMenuBarController.h"
 #include "ui/ViewProperty.h"
@@ -31,6 +32,9 @@
     const char* controllerSignal;
     // The receiver is a slot of the controller, not a signal.
     bool toSlot = false;
+    // The menu may leave this signal out; the row is then passed over without a warning. A missing
+    // signal of any other row is a mistake, and Qt's connect warns about it.
+    bool optional = false;
 };
 
 // The in-window menu's About entry is not here: the constructor connects it to the AboutClicked_
@@ -55,6 +59,10 @@
     {"saveClicked", "saveRequested"},
     {"shareClicked", "shareRequested"},
     {"selectAll", "selectAllRequested"},
+    // Entries that an in-window menu offers by declaring the signal. The flags are toSlot and
+    // optional, in this order.
+    {"jumpToBar", "JumpToBarStartRequested", false, true},
+    {"viewPastLogsClicked", "ViewPastLogsRequested", false, true},
 };
 
 // The platform menu bar's signals and the controller signals they are
@@ -98,6 +106,28 @@
     return QByteArray("1") + name + "()";
 }
 
+// Whether the menu has a signal of this name that takes no arguments, declared in QML or in C++.
+bool DeclaresSignal(const QObject* menu, const char* name)
+{
+    // The meta-object takes the plain signature, e.g. "jumpToBar()", without the digit that the
+    // SIGNAL macro puts in front.
+    const QByteArray signature = QByteArray(name) + "()";
+    return menu->metaObject()->indexOfSignal(signature.constData()) >= 0;
+}
+
+// Connects the menu's signals to the controller, row by row in the order of the table. An optional
+// row whose signal the menu does not declare is skipped.
+void ConnectRelays(QObject* menu, std::span<const Relay> relays, ResponsiveMenuController* controller)
+{
+    for (const Relay& relay : relays) {
+        if (relay.optional && !DeclaresSignal(menu, relay.menuSignal))
+            continue;
+        const QByteArray receiver =
+            relay.toSlot ? SlotSignature(relay.controllerSignal) : SignalSignature(relay.controllerSignal);
+        QObject::connect(menu, SignalSignature(relay.menuSignal).constData(), controller, receiver.constData());
+    }
+}
+
 } // namespace
 
 // Delegates with no menu bar, so ConnectMenuBar returns at once.
@@ -125,11 +155,9 @@
         // nothing; construction goes on.
         connect(rootObject_, SignalSignature("aboutClicked").constData(), this,
                 SlotSignature("AboutClicked_").constData());
-        // Signal to signal: each menu emission re-emits the controller signal of the same row.
-        for (const Relay& relay : kRelays) {
-            connect(rootObject_, SignalSignature(relay.menuSignal).constData(), this,
-                    SignalSignature(relay.controllerSignal).constData());
-        }
+        // Signal to signal: each menu emission re-emits the controller signal of the same row. The
+        // menu need not have the signals of the optional rows.
+        ConnectRelays(rootObject_, kRelays, this);
     }
     // Runs even without an in-window menu; then the bar's outputPathsClicked stays unconnected.
     ConnectMenuBar(showAudioManager, oscEnabled);
@@ -150,11 +178,7 @@
 
     // Only the About row has toSlot set, so the bar's About opens the same about window as the
     // in-window menu's.
-    for (const Relay& relay : kMenuBarRelays) {
-        const QByteArray receiver =
-            relay.toSlot ? SlotSignature(relay.controllerSignal) : SignalSignature(relay.controllerSignal);
-        connect(bar, SignalSignature(relay.menuSignal).constData(), this, receiver.constData());
-    }
+    ConnectRelays(bar, kMenuBarRelays, this);
     // The output paths open through the main window, as from the in-window
     // menu.
     if (rootObject_) {
